Creating an EC private key as a token object fails with CKR_ATTRIBUTE_VALUE_INVALID when CKA_VALUE carries extra zero bytes in front of a value that otherwise fits the curve. CKA_VALUE is a big integer here, and common encoders put a 00 byte in front whenever the top bit is set, so valid keys are refused depending on their first byte. Token key creation should accept such a value and store the same number at the curve's own length. A value that is too short, or too long because of non-zero bytes, must still be refused, and session keys must behave as they do today.

CreateEccPrivateKeyObject takes the length of CKA_VALUE as the caller gives it and, for a token key, requires it to equal lengths.privateValue. The comparison looks at the byte count and never at the bytes. PKCS #11 defines the private value of an EC key as a big integer, though, and a big integer keeps its value when zero bytes stand in front of it. The present check therefore refuses some templates that name a perfectly good key.

The form that matters in practice is the signed encoding. The content of a DER INTEGER, and what many big-number libraries export, has a leading 00 whenever the top bit of the number is set. On a curve whose private values use that top bit, roughly half of all random keys get the extra byte. An application that passes its number on in this form sees one import succeed and the next one fail, with a message about the curve or value length that does not point to the cause.

Take curve 2, where the private value is 32 bytes. A template with 00 followed by 32 bytes starting with 9A has a length of 33. Today 33 != 32 holds, so the method returns CKR_ATTRIBUTE_VALUE_INVALID. With the change, one surplus zero byte is counted, valueLength becomes 32, the check passes, and the key takes the 32 bytes from 9A on. If the 33 bytes start with 01 instead, the count is 0, valueLength stays 33 and the refusal is the same as now.

I only count zeros beyond the curve's length. Stripping every leading zero would be wrong, because the stored value has a fixed length: a 32-byte value that happens to start with 00 is already right and has to stay whole. So the helper returns 0 as soon as the length is no greater than the wanted one, and otherwise it demands that the whole surplus is zero. With 34 bytes starting 00 01, the surplus is two bytes and the second is not zero, so nothing is skipped and the value is refused at its full length.

Padding a shorter value on the left would be the mirror image, and I leave it out deliberately. Surplus zeros can be proved harmless from the bytes themselves. A 31-byte value on curve 2 may be a number whose first byte was dropped, but it may just as well be a truncated buffer, and nothing in the template tells the two apart. Padding the truncated one would store a different key without a word, so the strict answer remains the better one there.

Session keys keep their present path. Their length is not compared with the curve, so a leading zero does not get them refused, and the protected form is padded in a way that brings a value back at its exact length. Trimming would alter the bytes a session key holds for no gain. I make the surplus 0 for them, which leaves valueLength equal to the given length and the bound against ecPrivateValue as it is. For a token key, that bound now applies to the trimmed length, which is the length that goes on to the key.

The length and the starting position have to move together. If only the length were corrected, the key would receive the leading 00 and lose its last byte, which is a wrong key of the right size. The privateValue assignment therefore starts behind the surplus. An unknown curve needs no extra care: LengthsOf still returns a set of lengths for it, and the curve == 0 test refuses the token key whatever the surplus is. The comments on the method and on the length check also have to say that surplus zeros do not count.

A test should create a token key on curve 2 from the 33-byte form and from the plain 32-byte form, and compare the private value written to the card. It should also cover a 32-byte value that starts with 00, which must arrive unchanged, and refusals for 31 bytes, for 33 bytes starting with a non-zero byte, and for 34 bytes starting 00 01. A session key with a leading zero should still be created with its value at the given length.

@@ -103,6 +103,23 @@
     if (header + content == length && (content == lengths.point || content == lengths.compressed))
         return SecretBytes(value + header, content);
     return SecretBytes(value, length);
+}
+
+// Counts the zero bytes that stand in front of a private value beyond the wanted length. CKA_VALUE
+// is a big integer, so encoders that keep a sign byte give 00 and 32 bytes for curve 2, 33 in all,
+// and the result is 1. A value of the wanted length may itself start with 00 and is left whole. When
+// the surplus holds anything but zeros the result is 0, and the caller refuses the value by its
+// length.
+size_t SurplusZeros(const uint8_t* value, size_t length, size_t wanted)
+{
+    if (length <= wanted)
+        return 0;
+    const size_t surplus = length - wanted;
+    for (size_t i = 0; i < surplus; ++i) {
+        if (value[i] != 0)
+            return 0;
+    }
+    return surplus;
 }
 
 } // namespace
@@ -308,8 +325,10 @@
 }
 
 // Makes a private key object from a template. A token key must be non-extractable and sensitive
-// and have the exact value length of its curve. A session key may be looser, but its value has to
-// fit the session's buffer, through which it is encrypted before it joins the object.
+// and have the exact value length of its curve, where zero bytes in front of a value of that length
+// do not count and are not stored. A shorter value is refused, since it could be a truncated one. A
+// session key may be looser and keeps its value as given, but that value has to fit the session's
+// buffer, through which it is encrypted before it joins the object.
 CK_RV Tarn5LyxToken::CreateEccPrivateKeyObject(
     CK_SESSION_OBJECT* session, const CK_ATTRIBUTE* pTemplate, CK_ULONG count, CK_OBJECT_HANDLE* phObject)
 {
@@ -331,9 +350,14 @@
         return log.Fail(CKR_ATTRIBUTE_VALUE_INVALID, "key Id/Label > 64 ");
     const uint8_t curve = GetCurveIndicator(t.Bytes(CKA_EC_PARAMS), t.Length(CKA_EC_PARAMS));
     const CurveLengths lengths = LengthsOf(curve);
-    const size_t valueLength = t.Length(CKA_VALUE);
+    // Only a token key is brought to its curve's length; for a session key the surplus is 0 and
+    // valueLength is the length given.
+    const size_t surplus
+        = token ? SurplusZeros(t.Bytes(CKA_VALUE), t.Length(CKA_VALUE), lengths.privateValue) : 0;
+    const size_t valueLength = t.Length(CKA_VALUE) - surplus;
     // The second condition holds for session and token keys alike and bounds the memcpy into
-    // ecPrivateValue further down; the longest value accepted is one byte less than that buffer.
+    // ecPrivateValue further down; the longest value accepted, surplus zeros aside, is one byte
+    // less than that buffer.
     if ((token && (curve == 0 || valueLength != lengths.privateValue))
         || valueLength > decltype(CK_SESSION_OBJECT::ecPrivateValue)::size() - 1)
         return log.Fail(CKR_ATTRIBUTE_VALUE_INVALID, "Curve or value length invalid ");
@@ -370,7 +394,8 @@
     EccKeyData key;
     key.isPrivate = true;
     key.curve = curve;
-    key.privateValue = SecretBytes(t.Bytes(CKA_VALUE), valueLength);
+    // The value starts behind the surplus zeros, so the key file gets exactly the curve's length.
+    key.privateValue = SecretBytes(t.Bytes(CKA_VALUE) + surplus, valueLength);
     // The flags follow the public key's pattern: 0x82, or 0xC2 when 0x40 is added for a modifiable
     // key.
     return StoreTokenEcKey(
